The most frames that the FLAC header check reports for a file is computed from every byte up to the end of the file. Some taggers put an ID3v1, APE or ID3v2.4 tag behind the last frame, and those bytes are counted as if they held audio. A large tag with cover art can therefore raise the reported limit far above what the frames can hold. The limit should leave out up to three such tags at the end of the file. Genuine tagged files must keep their stated length, and a tag in front of the stream must be handled as before.

The figure in question is `mostFrames`, the first member of the `SoundFileShape` that `checkFlacHeader` returns. It is the smaller of `frames`, which the header claims, and `held`, which is an estimate from the file size. The estimate divides `f.fileSize() - at` by `kSmallestFrameBytes`, which is 9, and multiplies the quotient by `largestBlock`. The member is documented as the most frames the file can really hold, whatever its header claims.

The cause of the problem is the end point of that subtraction. `at` is probably the offset just behind the last metadata block, so a tag in front of "fLaC" is already left out. The far end is simply the file size, so a tag behind the last frame counts as frame data. With a largest block of 4096, a plain 128-byte ID3v1 tag can add 14 imaginary FLAC frames, or 57,344 sample frames. An APE tag with a picture in it can add millions.

Take a file whose header claims 10,000,000 frames with blocks of 4096, and which has 900 bytes of frames followed by a 90,000-byte APE tag. Today the remaining 90,900 bytes divided by 9 give 10,100, and multiplying by 4096 gives 41,369,600, so the result is the claimed 10,000,000. Once the tag is left out, 900 bytes give 100 FLAC frames and `held` becomes 409,600, which is then the result. That is the honest limit for this file.

A genuine file must not change. Suppose it has 3,000,000 bytes of frames, an ID3v1 tag, the same block size and a claimed length of 441,000. The quotient drops from 333,347 to 333,333, and `held` stays above 1.3 billion either way, so `std::min` still returns 441,000. This holds in general: removing a real tag leaves all the real frames, none of them is shorter than 9 bytes, and none holds more than `largestBlock` samples per channel.

Three tag formats are worth recognising, because each can be found from its last bytes. ID3v1 is always 128 bytes long and begins with "TAG". An appended ID3v2.4 tag ends in a ten-byte footer that begins with "3DI" and the version byte. An APE tag ends in a 32-byte footer that begins with "APETAGEX" and gives the size of the items plus the footer, while a flag bit says whether another 32-byte header stands in front. In the example above, the footer would state 89,968 with that flag set, which makes 90,000 bytes.

The ID3v2.4 footer repeats the fields of the tag's header, including the flags and the size in four bytes of seven bits each. `skipId3` already decodes exactly this layout, but only at offset 0. I prefer to let that decoding take an offset and serve both ends, rather than write the shift loop a second time. For size bytes 0, 0, 2 and 1 it gives 257, and with the footer flag set the whole tag is 277 bytes. At the front, `skipId3` keeps its three accepted versions, still returns 0 when there is no tag and still returns -1 for a malformed one.

The two ends need different answers to a malformed tag. In front of the stream, a bad size leaves no way to find "fLaC", so -1 remains right. Behind the frames, a bad size only means that the tag cannot be measured. Its bytes then stay in the estimate, as they do today, and the file is not refused for it. An APE footer that states fewer than its own 32 bytes is treated the same way.

A trailing tag may also claim more bytes than lie between the first frame and the current end. I ignore such a claim, so the difference between the end and `at` cannot become negative. A tag that fills that space exactly leaves no bytes for frames and gives a result of 0, which a file that ends right after its metadata already gets today.

Taggers can stack these formats, for example an APE tag followed by ID3v1, so the search has to continue from the new end after each tag it finds. I stop at three, one for each format, which keeps the number of extra reads small and fixed. An alternative is to scan backwards for the last frame's sync code, but those bits can occur inside audio data, and the scan would read far more of the file.

One detail matters for ID3v1. `isTag` compares four bytes, and the byte after "TAG" already belongs to the title, so that helper cannot match the three letters alone. `be24` reads exactly three bytes and returns nothing when the offset is negative, so short files need no separate guard. Three letters could in principle turn up by chance 128 bytes before the end of untagged audio. The loss would be 128 bytes of the estimate, which only matters if the frames are nearly all of minimum size.

A test should pin down the 409,600 result for the APE example, and also cover an ID3v1 tag behind an APE tag and an appended ID3v2.4 tag. It should check that a normal tagged file keeps its claimed length, that an oversized APE claim changes nothing, and that a tag in front of "fLaC" is still skipped or refused as before. Callers see a difference only in `mostFrames`, which can be lower for files that end in a recognised tag. I still have to check how the readers use that value, but a closer limit is what its description promises them.

@@ -1,5 +1,6 @@
 // The metadata walk for FLAC files: the stream information block first, every
-// block inside the file, and a length no greater than the frames that follow can hold.
+// block inside the file, and a length no greater than the frames that follow can hold,
+// leaving out the tags some taggers put behind them.
 #include "files/SoundFileHeaderChecks.h"
 
 #include <algorithm>
@@ -10,9 +11,36 @@
 {
 constexpr std::uint32_t kStreamInfo = 0, kStreamInfoBytes = 34, kInvalidBlock = 127;
 
+// Tags behind the last frame: ID3v1 has a fixed size, ID3v2.4 and APE end in a footer.
+constexpr juce::int64 kId3v1Bytes = 128, kId3v2FooterBytes = 10, kApeFooterBytes = 32;
+constexpr int kMostTrailingTags = 3;
+
 // The smallest frame: a six-byte header, one byte per channel's subframe and
 // the two-byte checksum. Each frame holds at most the stream's largest block.
 constexpr juce::int64 kSmallestFrameBytes = 9;
+
+// The whole size of an ID3v2 tag, from its header or from the footer that repeats
+// the header's fields, at `at`. Nothing when the size in it is malformed.
+std::optional<juce::int64> id3Bytes (HeaderFields& f, juce::int64 at)
+{
+    std::uint8_t header[10];
+
+    if (! f.read (at, header, 10))
+        return std::nullopt;
+
+    juce::int64 size = 0;
+
+    for (int i = 6; i < 10; ++i)
+    {
+        if ((header[i] & 0x80) != 0)
+            return std::nullopt;
+
+        size = (size << 7) | header[i];
+    }
+
+    const bool footer = (header[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
 
 // An ID3v2 tag some taggers put in front of "fLaC"; the decoder skips it.
 juce::int64 skipId3 (HeaderFields& f)
@@ -20,23 +48,49 @@
     if (! f.isTag (0, "ID3\x03") && ! f.isTag (0, "ID3\x04") && ! f.isTag (0, "ID3\x02"))
         return 0;
 
-    std::uint8_t header[10];
+    return id3Bytes (f, 0).value_or (-1);
+}
 
-    if (! f.read (0, header, 10))
-        return -1;
+// The size of the tag that ends at `end`, 0 when none can be measured there.
+juce::int64 trailingTagBytes (HeaderFields& f, juce::int64 end)
+{
+    // "TAG": three letters, the fourth byte is already the title's.
+    if (f.be24 (end - kId3v1Bytes) == 0x544147u)
+        return kId3v1Bytes;
 
-    juce::int64 size = 0;
+    if (f.isTag (end - kId3v2FooterBytes, "3DI\x04"))
+        return id3Bytes (f, end - kId3v2FooterBytes).value_or (0);
 
-    for (int i = 6; i < 10; ++i)
+    const auto ape = end - kApeFooterBytes;
+
+    if (! f.isTag (ape, "APET") || ! f.isTag (ape + 4, "AGEX"))
+        return 0;
+
+    // The size counts the items and the footer; a header before them is only flagged.
+    const auto size = f.le32 (ape + 12);
+    const auto flags = f.le32 (ape + 20);
+
+    if (! size || ! flags || *size < kApeFooterBytes)
+        return 0;
+
+    return *size + ((*flags & 0x80000000u) != 0 ? kApeFooterBytes : 0);
+}
+
+// Where the frames end: in front of the tags at the end of the file. A tag that
+// claims to begin before `firstFrame` is not believed and stays counted.
+juce::int64 findFramesEnd (HeaderFields& f, juce::int64 firstFrame)
+{
+    auto end = f.fileSize();
+
+    for (int tag = 0; tag < kMostTrailingTags; ++tag)
     {
-        if ((header[i] & 0x80) != 0)
-            return -1;
+        const auto bytes = trailingTagBytes (f, end);
 
-        size = (size << 7) | header[i];
+        if (bytes <= end - firstFrame)
+            end -= bytes;
     }
 
-    const bool footer = (header[5] & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    return end;
 }
 }
 
@@ -93,7 +147,7 @@
         || frames < kShortestSoundFile)
         return std::nullopt;
 
-    const auto frameCount = (f.fileSize() - at) / kSmallestFrameBytes;
+    const auto frameCount = (findFramesEnd (f, at) - at) / kSmallestFrameBytes;
     const auto held = frameCount * (juce::int64) largestBlock;
     return SoundFileShape { std::min (frames, held), (juce::int64) channels * std::max<juce::int64> (4, (juce::int64) (bits + 7) / 8), {} };
 }
